While a node is dragged in the menu tree, the view draws Qt's standard drop indicator. That indicator follows the part of the row under the pointer, not the place the node would actually take. A sub item held over an open main item gets a box around that row, although it would go to the end of the sub menu. The indicator also does not depend on whether the drop is allowed. Please make the tree show the real landing place during a drag, and show no mark where a drop would be refused. Which drops are accepted must stay as it is.

The view currently has two separate ideas of a drop. The constructor turns on Qt's indicator with setDropIndicatorShown(true), and dragMoveEvent first calls QTreeWidget::dragMoveEvent, which places that indicator. Only afterwards does dragMoveEvent ask DropTarget whether the drop is allowed, and the answer is used just to accept or ignore the event. The Node that DropTarget returns, which is the real destination, is thrown away after IsValid.

The standard indicator knows only the row under the pointer and whether the pointer is near the row's top, near its bottom, or in between. In this tree that is often not the landing place. A sub item dropped onto a main item that has a sub menu is appended to that sub menu, so a box around the main item's row says nothing about the position. A main item carries its whole sub menu, so a line directly below an open main item appears to point between it and its first sub item, where a main item can never go.

The second half of the problem is refusal. Because the base class handles the move before DropTarget is consulted, its indicator does not depend on this view's rule. The cursor may say no while the row still carries a box or a line.

One way out would be to bend DropTarget until its results match Qt's indicator. I reject that because the item page depends on the accepted drops, and the task asks for them to stay. The picture has to follow the rule, not the other way round, so DropTarget remains the only authority and its Node now also drives the drawing.

The usual place to draw would be a paintEvent override in CMenuTreeView, with a dragLeaveEvent override to clear the mark. Both would need new declarations in the class, and I want this to stay inside the implementation. A small child widget of the viewport does the same job. CDropMark paints itself, ignores mouse events, and is moved, shown and hidden by the handlers that already exist. DropMarkOf creates it at first use and afterwards finds it by object name, so the view needs no extra member.

The mark has two shapes. Normally it is a line kMarkWidth pixels thick, in the palette's highlight colour. If a sub item would go into a main item that is collapsed, there is no visible gap to point at, so the mark is a frame around the main item's row. CDropMark tells the two apart by its own height, which means the caller only has to set a geometry.

The delicate part is converting the Node back into a gap between rows. DropTarget counts the place after the node has left its old one, while the rows on screen still include the dragged node. LandingRect therefore adds one to the index when source and destination are in the same list and the new index is greater than the old one. For a sub item entering a different sub menu nothing shifts, and the index is used as it is. Equal positions in the same list do not arise, since DropTarget reports a drop that would change nothing as invalid.

Take a tree A(a b) B(c) C whose rows are each 20 pixels high, with A's row starting at 0 and everything expanded. The user drags A, and DropTarget answers {1, -1}, meaning that A should become the second main item. Today the pointer in the middle of B gives a box around B's row, from 60 to 79, which does not tell whether A goes before or after B. In the new code nFrom is 0 and nTo is 1, so the gap is 2. The row at that index is C, whose top is 100, and the line is drawn from y 99 with a height of 2, below B and its sub item c.

Now the user drags a onto the middle of A, and the answer is {0, 1}, the end of the same sub menu. Today the box surrounds A's row. With the new code the gap is 2 and A has two children, so there is no following row. LandingRect takes b, whose bottom edge is 59, and puts the line at y 59, directly under b and starting at the left edge of the sub item's rectangle. That left edge also shows which level the node would join, because sub items are indented.

The end of the main list needs one more step. If the last main item is expanded and has children, the line must go under its last child and not under its own row, otherwise it would cut through its block. That is why LandingRect looks for the last row of the block. The left edge and width still come from the main item, so the line reads as belonging to the top level.

The landing place can lie outside the viewport, for instance when a long sub menu runs past the bottom and its main item is the target. A line placed there would simply be invisible. I clamp it to the viewport, so it sits at the edge nearest to the landing place. The clamp uses qMin and qMax, which also copes with a viewport lower than the line is thick.

The mark also has to disappear at the right time. An invalid target hides it in dragMoveEvent, and dropEvent hides it before DropAt sends the request. When the pointer leaves the tree in the middle of a drag there is no handler in this class to use, so CDropMark filters the viewport's events and hides itself on DragLeave. The filter passes each event on to the base implementation, so the view's own handling continues. Cancelling a drag over the tree probably arrives as a leave as well, but that should be tried on the platforms in use.

I still call QTreeWidget::dragMoveEvent, because the view's automatic scrolling depends on it. One case to check by hand is scrolling while the pointer rests. The mark's position is computed on a drag move, so it may lag until the next one, though the drop itself is decided at the moment of release. The comments on PlaceInRow and in dragMoveEvent describe the old indicator, so they change with the code.

A test can send drag moves to the viewport and look at the child named dropMark. It should pin down the line below B's block when A is dragged, the line under b when a is dragged onto A, the frame around a collapsed main item, and a hidden mark after a refused position, a leave and a drop. The existing checks on DropAt should hold as they are, since neither DropAt nor DropTarget changes.

@@ -8,11 +8,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
-// The part of a row a point falls in, by the rule the view uses to draw its
-// drop indicator: a thin band at the top and at the bottom, the rest "on".
+// The part of a row a point falls in, by the rule item views commonly use for
+// drops: a thin band at the top and at the bottom, the rest "on".
 enum class Where { Above, On, Below };
 
 Where PlaceInRow(const QPoint &pos, const QRect &rect)
@@ -25,6 +26,87 @@
     return Where::On;
 }
 
+// The thickness of the drop mark's line and of its frame.
+constexpr int kMarkWidth = 2;
+
+// Shows where the dragged node would land: a line in the gap it would fill,
+// or a frame around a closed main item that would take it in. Which of the
+// two follows from the height it is given.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(QWidget *viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A drag that leaves the viewport takes the mark with it.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (height() <= kMarkWidth) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        const int inset = kMarkWidth / 2;
+        painter.setPen(QPen(color, kMarkWidth));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The tree's drop mark, made when first asked for.
+QWidget &DropMarkOf(const CMenuTreeView &tree)
+{
+    const QString name = QStringLiteral("dropMark");
+    if (auto *mark = tree.viewport()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return *mark;
+    auto *mark = new CDropMark(tree.viewport());
+    mark->setObjectName(name);
+    return *mark;
+}
+
+// The drop mark's place for a node that goes from `from` to `to`, a valid
+// answer of DropTarget, in viewport coordinates.
+QRect LandingRect(const CMenuTreeView &tree, CMenuTreeView::Node from, CMenuTreeView::Node to)
+{
+    const QTreeWidgetItem *parent = to.IsSub() ? tree.topLevelItem(to.nMain) : nullptr;
+    if (parent && !parent->isExpanded())
+        return tree.visualItemRect(parent);
+
+    // `to` is counted without the dragged node, the rows still include it.
+    const bool sameList = !parent || to.nMain == from.nMain;
+    const int nFrom = parent ? from.nSub : from.nMain;
+    const int nTo = parent ? to.nSub : to.nMain;
+    const int gap = sameList && nTo > nFrom ? nTo + 1 : nTo;
+
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    const bool atEnd = gap >= count;
+    const int nRow = atEnd ? count - 1 : gap;
+    const QTreeWidgetItem *row = parent ? parent->child(nRow) : tree.topLevelItem(nRow);
+    const QRect rect = tree.visualItemRect(row);
+    int y = rect.top();
+    if (atEnd) {
+        // Below the last item, and below its sub menu when that is open.
+        const bool open = row->isExpanded() && row->childCount() > 0;
+        const QTreeWidgetItem *last = open ? row->child(row->childCount() - 1) : row;
+        y = tree.visualItemRect(last).bottom() + 1;
+    }
+    // A gap scrolled out of sight is marked at the nearest edge.
+    const int lowest = tree.viewport()->height() - kMarkWidth;
+    const int top = qMax(0, qMin(y - kMarkWidth / 2, lowest));
+    return QRect(rect.left(), top, rect.width(), kMarkWidth);
+}
+
 } // namespace
 
 CMenuTreeView::CMenuTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -35,7 +117,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator follows the pointer's row, not the place the
+    // node would take; dragMoveEvent shows a mark there instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setExpandsOnDoubleClick(false);
@@ -176,13 +260,18 @@
 
 void CMenuTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The view scrolls and draws the indicator; whether the drop is allowed
-    // is this view's own rule.
+    // The base class scrolls; whether the drop is allowed, and the mark at
+    // the place the node would take, are this view's own.
     QTreeWidget::dragMoveEvent(event);
-    if (event->source() == this && DropTarget(event->position().toPoint()).IsValid()) {
+    const Node to = event->source() == this ? DropTarget(event->position().toPoint()) : Node();
+    QWidget &mark = DropMarkOf(*this);
+    if (to.IsValid()) {
+        mark.setGeometry(LandingRect(*this, CurrentNode(), to));
+        mark.show();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        mark.hide();
         event->ignore();
     }
 }
@@ -193,6 +282,7 @@
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     setState(QAbstractItemView::NoState);
+    DropMarkOf(*this).hide();
     viewport()->update();
     if (event->source() == this)
         DropAt(event->position().toPoint());
